Captured frames often contain rows whose pixels exactly repeat the row above. When such a row is busy from pixel to pixel, the fast PNG encoder gains nothing from the repetition and pays for the row's detail again. Repeated rows should cost next to nothing in the file, without noticeably slowing capture. The output must stay a standard PNG that decodes to the same pixels, though its bytes may differ.

Today the loop over `iHeight` gives every row filter type 1, "Sub": the first four bytes are copied and each later byte becomes the difference from the byte four positions earlier. That suits flat areas and even gradients, but it only looks sideways. If a row with a detailed horizontal pattern appears again directly below itself, its filtered bytes are just as irregular the second time. The comment at the top says that deflate codes repeats only at a distance of one pixel or one byte, so it has no means of referring back to the previous row.

PNG lets each row name its own filter, and type 2, "Up", subtracts the byte above. For a row equal to its predecessor, every difference is zero, which is exactly the kind of data that the short-distance repeats handle well. I could instead give deflate a repeat distance of one whole row, but that goes against the deliberately simple scheme in the top comment, and wide rows would not fit in deflate's window. I could also compute both filters for every row and keep the better one, but that adds work to rows that gain nothing from it. A `memcmp` with the row above can stop at the first difference, and when the rows are equal, a `memset` replaces the subtraction loop.

Take a picture two pixels wide with two equal rows, each holding 10, 20, 30, 255, 200, 5, 90, 255. At present both rows become 1, 10, 20, 30, 255, 190, 241, 60, 0. With the new `FilterRow`, the first row still gives those nine bytes, while the second gives 2 followed by eight zeros. If the second row had 91 instead of 90, the comparison would fail and the row would keep "Sub", giving 61 in place of 60. At a width of 800 pixels, a repeated row is 3200 zeros after its filter byte, whatever its pixels are.

The first row has no predecessor, so the loop passes a null `above` and "Sub" applies. The comparison covers `rowBytes` and not `iStride`, so differing padding after the pixels does not hide a repeat. The row above is read from the source at `row - iStride`, not from the filtered output, which is what "Up" requires for unfiltered input. In a run of equal rows, each one is compared with its direct predecessor, so all but the first become zeros. The top comment says that rows are filtered with "Sub", so it has to describe the second filter as well.

The signature of `QVEncodeFastPNG` stays as it is, so callers need no change; they get different file bytes only for pictures with repeated rows. A test should encode a picture of equal, irregular rows with padding that differs from row to row, check that it decodes to the same pixels, and check that a much taller version grows only slightly. Another should change one byte in a repeated row and check the round trip. It still has to be checked that any decoder used by the tests accepts filter type 2, as a standard PNG reader must.

@@ -1,7 +1,9 @@
 // A fast PNG encoder for frame capture. Rows are filtered with "Sub" (each
 // byte minus the same byte of the pixel before), which turns flat areas and
-// even gradients into repeats and smooth pictures into small numbers; deflate
-// then codes only repeats at a distance of one pixel or one byte, with
+// even gradients into repeats and smooth pictures into small numbers. A row
+// equal to the row above it is filtered with "Up" (each byte minus the byte
+// above it) instead, which makes it all zeros, however busy its pixels are.
+// Deflate then codes only repeats at a distance of one pixel or one byte, with
 // Huffman codes made for each frame. No searching, so a frame of 800 x 600
 // takes a few milliseconds, where a general compressor spends tens.
 #include "platform/imagewrite/FastPng.h"
@@ -292,6 +294,20 @@
   PutBig(out, crc ^ 0xFFFFFFFFu);
 }
 
+// Writes the filter type of a row and its filtered bytes to dst. The row above
+// is null for the first row. Comparing costs little: most rows that differ do
+// so early, and an equal row needs no subtraction.
+void FilterRow(unsigned char* dst, const unsigned char* row, const unsigned char* above, size_t rowBytes) {
+  if (above && std::memcmp(row, above, rowBytes) == 0) {
+    dst[0] = 2;  // "Up"
+    std::memset(dst + 1, 0, rowBytes);
+    return;
+  }
+  dst[0] = 1;  // "Sub"
+  std::memcpy(dst + 1, row, 4);
+  for (size_t k = 4; k < rowBytes; ++k) dst[1 + k] = static_cast<unsigned char>(row[k] - row[k - 4]);
+}
+
 }  // namespace
 
 bool QVEncodeFastPNG(std::vector<unsigned char>& out, int iWidth, int iHeight, const void* pRGBA, int iStride) {
@@ -303,9 +319,7 @@
   for (int y = 0; y < iHeight; ++y) {
     const unsigned char* row = src + static_cast<size_t>(y) * static_cast<size_t>(iStride);
     unsigned char* dst = filtered.data() + static_cast<size_t>(y) * (rowBytes + 1);
-    dst[0] = 1;  // "Sub"
-    std::memcpy(dst + 1, row, 4);
-    for (size_t k = 4; k < rowBytes; ++k) dst[1 + k] = static_cast<unsigned char>(row[k] - row[k - 4]);
+    FilterRow(dst, row, y > 0 ? row - iStride : nullptr, rowBytes);
   }
   std::vector<unsigned char> idat;
   idat.reserve(filtered.size() / 4);
